The test of the enemy opening a shut door tries headings far from the limits at which a heading stops counting as into the way, so a limit could drift by many degrees unnoticed. Pin each limit closely on both sides of the door.

The case table tries three headings per side. On the inside, 90 opens the door while 40 and 180 do not; on the other side, 250 opens it while 90 and 320 do not. DoorDetector documents the accepted ranges as strictly 45..135 for the inside volume and 200..315 for the other, so the table only brackets these limits loosely. The upper inside limit could lie almost anywhere between 90 and 180, and the lower outside limit anywhere between 90 and 250, and every case would still hold.

I could add more rows to the table, but each row builds a door and an enemy and steps through more than a second of frames, just to learn the answer to a question about one angle. EnemyHeadsThrough is public and takes the yaw directly, so a separate test can ask both volumes of one door without any movement. The table keeps its job of showing that an entry really opens the door, and its comment points to the closer check.

I probe one degree to either side of each limit. If the upper inside limit were 170 instead of 135, the table would still pass, since 90 opens and 180 does not; the new test asks about 136, expects false and fails. Likewise, a lower outside limit of 100 satisfies the table's 90 and 250, but the new check at 199 catches it. I leave the exact limits out, because a moving enemy's yaw probably comes out of a quaternion and rarely lands exactly on a whole degree.

Two further points need pinning. The inside volume is not yet asked about 250, a heading that belongs to the other side, so a check that accepted both ranges everywhere would be caught only from the outside; I ask each volume about a heading that suits the opposite one. The test also has to establish that there are two volumes on different sides, otherwise the loop could pass after covering one range or none.

@@ -200,7 +200,8 @@
     bool opens;
   };
   // Inside, 90 degrees opens while 40 and 180 do not; outside, 250 opens while 90 and 320 do not.
-  // The same heading of 90 thus opens from one side only.
+  // The same heading of 90 thus opens from one side only. These headings lie well away from the
+  // bounds, which the next test closes in on.
   const Case cases[] = {{true, 90, true},  {true, 180, false}, {true, 40, false},
                         {false, 250, true}, {false, 90, false}, {false, 320, false}};
   float x = 0;
@@ -224,6 +225,24 @@
   }
 }
 
+TEST_F(DoorsTest, AHeadingCountsAsIntoTheWayRightUpToTheBoundsOfItsSide) {
+  const auto volumes = Volumes(MakeDoor(Vec3(0, 0, 10)));
+  ASSERT_EQ(volumes.size(), 2u);
+  // One volume of each side, so that the loop covers both ranges.
+  ASSERT_NE(volumes[0]->IsInside, volumes[1]->IsInside);
+  for (const DoorDetector* v : volumes) {
+    const float from = v->IsInside ? 45.0f : 200.0f;
+    const float to = v->IsInside ? 135.0f : 315.0f;
+    // One degree to either side of a bound leaves it no room to drift.
+    EXPECT_FALSE(v->EnemyHeadsThrough(from - 1)) << v->IsInside;
+    EXPECT_TRUE(v->EnemyHeadsThrough(from + 1)) << v->IsInside;
+    EXPECT_TRUE(v->EnemyHeadsThrough(to - 1)) << v->IsInside;
+    EXPECT_FALSE(v->EnemyHeadsThrough(to + 1)) << v->IsInside;
+    // A heading that suits the other side leads away from the door here.
+    EXPECT_FALSE(v->EnemyHeadsThrough(v->IsInside ? 250.0f : 90.0f)) << v->IsInside;
+  }
+}
+
 TEST_F(DoorsTest, TheEnemyLeavesAnOpenDoorAsItIs) {
   Door* door = MakeDoor(Vec3(0, 0, 10));
   door->Open();
